The HTML object tests cover in-text form fields only in part. No test here reads a select into a combo box object, so nothing pins down which option tags and texts such an object receives. The test check box inherits the memo's output and writes itself as a textarea, and nothing here reads a written form field back. Please cover selects with no options and with open or closed options, check the tags a memo meets, and have the memo, check box and combo box survive being written and read again. All existing checks must stay.

The test memo sees every tag the reader meets while it collects, because `IsInsideTag` receives the tag text. At present it only compares that text with `</textarea>` and forgets it. A test can therefore see the characters the memo collected, but not whether the tags between them arrived at all, in what order or in what form. That half of the `TWPHTMLObject` contract is used here but never checked.

The check box has a more concrete fault. `TTestCheckBox` derives from `TTestMemo` and overrides only `ReadHTMLTag`, returning false so that it does not collect. It inherits `WriteHTML` unchanged, so a box named `c` writes itself as `<textarea NAME="c"></textarea>`. The only check on a written form field looks at the memo, which means the wrong element goes unnoticed. If that page were read again, the box would come back as a memo.

The third gap is the select. The interface names a combo box's options as the typical case of an object that collects both text and tags. A memo does not exercise this well, since it ends at one closing tag and can ignore whatever lies in between. A combo box has to act on the tags inside it, because each option tag starts a new item.

I begin with the memo. It gets a `TagsMet` string, and `IsInsideTag` appends the tag before making the same comparison as today, so collecting ends exactly where it did. For memo text with one bold word, the present class leaves only `memo text` behind. With the new member the test can also expect `<b></b></textarea>`, which shows that both inner tags and the ending tag arrive once, in page order.

I keep the angle brackets in that expectation on purpose. The interface comment describes the argument as the text between the brackets, which could be taken to mean that they are stripped. But the present memo ends only on a comparison with `</textarea>`, brackets included, and the written form has ` b` after the closed memo. The argument must therefore carry the brackets, and the inner tags should come in the same form.

Three object classes now write markup, and each has to report whether the stream took all of it. Repeating the two lines that call `stream.Write` and compare sizes would only add noise. I move them into a protected static `WriteAll` on the memo, which both derived classes can reach. The memo's own output keeps the same bytes and the same return value, so the existing check on it still applies as it stands.

The check box then gets its own `WriteHTML`, which produces `<input type=CheckBox NAME="c">` for the box in the test. I considered deriving the check box directly from `TWPObjectBase` and `TWPHTMLObject`, which would rule out inheriting the wrong output. It would also repeat the name and size handling in `ReadHTMLTag`, and one override is enough to fix the fault. The inheritance stays useful too, because a box that wrongly collected text would show it in `Content`.

The combo box derives from the memo for the same reason. Its `Content` holds the option tags as well as the characters, which makes it exactly what has to stand between the select's tags when the object writes itself. Beside that it keeps `Options`, one string per option tag, with the characters that follow appended to the last one. Text before the first option goes into `Content` alone, so `Options.back()` is never called on an empty vector.

A page such as `a<select name=s><option value=1>one<option value=2>two</select>b` shows the effect. Today no class in these tests can receive it as a combo box. With the new class the document text should be `a# b`, the object's content `<option value=1>one<option value=2>two`, and its options `one` and `two`. The blank after the placeholder matches the one that already follows the memo in the written page.

I choose three shapes of select. An empty one must still make an object and must end at once, with no content and no options. Options without end tags are common in pages and show that a new option tag alone separates the items. Options with end tags show that `</option>` is handed over like any other inner tag and neither starts an item nor ends the select. The unclosed case also carries `value` attributes, so it checks that the tag text arrives whole. I do not read those attributes through `GetAttribute` inside `IsInsideTag`, because the interface promises that call only for the tag that made the object.

Registration needs care, because `TClassRegistry::Global()` is shared by every test in the process. `Register` raises when another class already holds the name, and `RegisterOnce` would silently keep that other class, in which case the test would look for the wrong type. Registering the combo box permanently beside the other test classes is no better, since some test probably depends on that name being absent. A small scope object therefore removes whatever holds the name, registers the test's class, and unregisters it in its destructor, which also runs when an `ASSERT_NE` leaves the test early.

That scope cannot put a displaced class back. The registry's `Add` is private, and `Register` needs the type at compile time, so a `TClassInfo` found by name cannot be registered again from outside. I accept this and say so in the comment. If a test in another file expects its own class under that name afterwards, it has to register the class itself, and whether one does still has to be checked.

For the reread I avoid fixed character positions. Reading adds a blank after an in-text object, and the written page already contains one there, so the position of a second object depends on how the two blanks collapse. That is not what these tests are about. `NamedObject` walks the first line and asks `ObjectOfChar` at each position until an object of the wanted class has the wanted name, so a box that returned as a memo would not be found.

The form field test should keep its present check on the memo's markup and add one on the box's own element. It should then read that output again and find a memo `m` with the same content and a real check box `c`. The select test should do the same for each of its three cases, comparing content and options with the first reading. The box should also have empty `Content` and `TagsMet`, which confirms that returning false from `ReadHTMLTag` keeps later text and tags away from it. Nothing outside the tests has to change, and `<vector>` is the only new include.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "base/class_registry.h"
 #include "richtext/formats/html_image_loader.h"
@@ -25,14 +26,22 @@
     return true;
   }
   void AddContentChar(char c, TWPCustomTextReader&) override { Content += c; }
-  bool IsInsideTag(std::string_view tag, TWPCustomTextReader&) override { return tag != "</textarea>"; }
+  bool IsInsideTag(std::string_view tag, TWPCustomTextReader&) override {
+    TagsMet += tag;
+    return tag != "</textarea>";
+  }
   bool WriteHTML(TStream& stream, const std::string&) override {
-    const std::string html = "<textarea NAME=\"" + ObjName + "\">" + Content + "</textarea>";
-    return stream.Write(html.data(), html.size()) == html.size();
+    return WriteAll(stream, "<textarea NAME=\"" + ObjName + "\">" + Content + "</textarea>");
   }
 
   std::string Tag;
   std::string Content;
+  std::string TagsMet;  // the tags inside the text and the one that ended it
+
+ protected:
+  static bool WriteAll(TStream& stream, const std::string& html) {
+    return stream.Write(html.data(), html.size()) == html.size();
+  }
 };
 
 class TTestCheckBox : public TTestMemo {
@@ -41,6 +50,29 @@
     TTestMemo::ReadHTMLTag(tagName, reader);
     return false;
   }
+  bool WriteHTML(TStream& stream, const std::string&) override {
+    return WriteAll(stream, "<input type=CheckBox NAME=\"" + ObjName + "\">");
+  }
+};
+
+// A combo box: its content keeps the tags inside it, and each option's text is kept apart as well.
+class TTestComboBox : public TTestMemo {
+ public:
+  void AddContentChar(char c, TWPCustomTextReader& reader) override {
+    TTestMemo::AddContentChar(c, reader);
+    if (!Options.empty()) Options.back() += c;
+  }
+  bool IsInsideTag(std::string_view tag, TWPCustomTextReader&) override {
+    if (tag == "</select>") return false;
+    if (tag.starts_with("<option")) Options.emplace_back();
+    Content += tag;
+    return true;
+  }
+  bool WriteHTML(TStream& stream, const std::string&) override {
+    return WriteAll(stream, "<select NAME=\"" + ObjName + "\">" + Content + "</select>");
+  }
+
+  std::vector<std::string> Options;
 };
 
 class TTestPicture : public TWPObjectBase, public TWPRtfPictureObject {
@@ -78,6 +110,29 @@
   const TTextObj* record = doc.FindObject(attr.Tag);
   return record == nullptr ? nullptr : dynamic_cast<T*>(record->Object);
 }
+
+// The object of class T with the name in the paragraph's first line, or null.
+template <class T>
+T* NamedObject(const TWPRTFText& doc, const TParagraph* par, std::string_view name) {
+  for (int i = 0; i < par->FirstLine->Length; ++i) {
+    T* object = ObjectOfChar<T>(doc, par, i);
+    if (object != nullptr && object->ObjName == name) return object;
+  }
+  return nullptr;
+}
+
+// Registers the test's combo box for one scope in place of any class that has the name. Afterwards
+// the name is free: a class that had it before is not put back.
+class TComboBoxScope {
+ public:
+  TComboBoxScope() {
+    TClassRegistry::Global().Unregister("TWPOComboBox");
+    TClassRegistry::Global().Register<TTestComboBox>("TWPOComboBox");
+  }
+  ~TComboBoxScope() { TClassRegistry::Global().Unregister("TWPOComboBox"); }
+  TComboBoxScope(const TComboBoxScope&) = delete;
+  TComboBoxScope& operator=(const TComboBoxScope&) = delete;
+};
 
 TEST(HtmlObjects, FormFieldsAreMadeByClassNameAndCollectTheirText) {
   ASSERT_TRUE(kRegistered);
@@ -92,8 +147,20 @@
   const auto* box = ObjectOfChar<TTestCheckBox>(*read.Doc, read.Doc->FirstPar, 4);
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->Tag, "input");
-  // The memo writes itself back.
-  EXPECT_NE(WriteHtml(*read.Doc).find("a<textarea NAME=\"m\">memo text</textarea> b"), std::string::npos);
+  // The memo meets the tags up to its own end; the check box does not collect and gets nothing.
+  EXPECT_EQ(memo->TagsMet, "<b></b></textarea>");
+  EXPECT_EQ(box->ObjName, "c");
+  EXPECT_EQ(box->Content, "");
+  EXPECT_EQ(box->TagsMet, "");
+  // Both write themselves back, and the page written makes the same fields again.
+  const std::string html = WriteHtml(*read.Doc);
+  EXPECT_NE(html.find("a<textarea NAME=\"m\">memo text</textarea> b"), std::string::npos);
+  EXPECT_NE(html.find("b<input type=CheckBox NAME=\"c\">"), std::string::npos);
+  const THtmlRead again = ReadHtml(html);
+  const auto* memoAgain = NamedObject<TTestMemo>(*again.Doc, again.Doc->FirstPar, "m");
+  ASSERT_NE(memoAgain, nullptr) << html;
+  EXPECT_EQ(memoAgain->Content, "memo text");
+  EXPECT_NE(NamedObject<TTestCheckBox>(*again.Doc, again.Doc->FirstPar, "c"), nullptr) << html;
 }
 
 TEST(HtmlObjects, PicturesOnlyAndUnknownClassesLeaveNoObject) {
@@ -115,6 +182,39 @@
     const THtmlRead read = ReadHtml(c.Html);
     EXPECT_EQ(Texts(*read.Doc), c.Texts) << c.Html;
     EXPECT_EQ(ObjectOfChar<TTestPicture>(*read.Doc, read.Doc->FirstPar, 0) != nullptr, c.Picture) << c.Html;
+  }
+}
+
+TEST(HtmlObjects, SelectsCollectTheirOptionsAndWriteThemBack) {
+  const TComboBoxScope registered;
+  struct TCase {
+    const char* Html;
+    const char* Content;
+    std::vector<std::string> Options;
+  };
+  const TCase kCases[] = {
+      {"a<select name=s></select>b", "", {}},
+      {"a<select name=s><option value=1>one<option value=2>two</select>b",
+       "<option value=1>one<option value=2>two",
+       {"one", "two"}},
+      {"a<select name=s><option>one</option><option>two</option></select>b",
+       "<option>one</option><option>two</option>",
+       {"one", "two"}},
+  };
+  for (const TCase& c : kCases) {
+    const THtmlRead read = ReadHtml(c.Html);
+    EXPECT_EQ(Texts(*read.Doc), "a# b") << c.Html;
+    const auto* combo = ObjectOfChar<TTestComboBox>(*read.Doc, read.Doc->FirstPar, 1);
+    ASSERT_NE(combo, nullptr) << c.Html;
+    EXPECT_EQ(combo->Tag, "select") << c.Html;
+    EXPECT_EQ(combo->Content, c.Content) << c.Html;
+    EXPECT_EQ(combo->Options, c.Options) << c.Html;
+    const std::string html = WriteHtml(*read.Doc);
+    const THtmlRead again = ReadHtml(html);
+    const auto* comboAgain = NamedObject<TTestComboBox>(*again.Doc, again.Doc->FirstPar, "s");
+    ASSERT_NE(comboAgain, nullptr) << html;
+    EXPECT_EQ(comboAgain->Content, c.Content) << html;
+    EXPECT_EQ(comboAgain->Options, c.Options) << html;
   }
 }
 
